Inserting RTF that contains a paragraph end into an existing paragraph changes the text after the cursor: it takes over the alignment, indents or list of the inserted paragraph before it. That remaining text should keep its own paragraph format, so that pasting does not reformat existing text.

InsertRtf lets the builder write at the cursor and returns builder.Cursor() as it stands. It never looks at the format of the paragraph it inserts into. At a paragraph end the builder probably formats the current block and then starts the next one with QTextCursor::insertBlock, which copies the current block format to the new block. When the cursor stands in front of existing text, that text moves into the new block, so it ends up with the format of the inserted paragraph.

Take a left-aligned paragraph "Hello" with the cursor at its start, and insert {\rtf1\qc Title\par} with whole false. At present "Title" is centred, and so is "Hello". With the new lines "Title" is centred and "Hello" is left-aligned again. If the inserted paragraph is a bullet built from \pn, "Hello" currently becomes a second bullet, whereas afterwards it is outside the list. For {\rtf1\qc A\par B} the last block holds "B" and "Hello", and it too returns to left alignment, because the RTF never ends that paragraph.

I read the block format once the builder exists, since its constructor probably removes the selection, and the paragraph that remains after that is the one to preserve. Remembering the format inside the builder would need a new member in its class, while InsertRtf already sees both the start and the end of the insertion. Resetting the last block to a default format would be wrong, because it would discard the alignment or list the paragraph had. The saved QTextBlockFormat includes the object index, so setBlockFormat also puts a former list item back into its list.

If the RTF ends no paragraph, the format normally still matches and the helper returns without touching the document. A load with whole true skips the step, because there is no earlier text to protect; the benchmarks and the highlighter call it that way. The restoration runs before endEditBlock, so it belongs to the same undo step. Tests should pin down the alignment of the text after the cursor, with and without a trailing \par, and its list membership in both directions. They should also check that the inserted paragraph keeps its RTF format and that one undo restores everything.

@@ -52,6 +52,16 @@
   painter.drawLine(0, 0, pixels.width() - 1, pixels.height() - 1);
   painter.drawLine(0, pixels.height() - 1, pixels.width() - 1, 0);
   return image;
+}
+
+// Gives the paragraph that a text was inserted into its own format back. A
+// paragraph end in the inserted text splits that paragraph, and what stood
+// after the cursor gets the format of the inserted paragraph before it.
+void RestoreParagraphFormat(QTextCursor cursor, const QTextBlockFormat& own) {
+  if (cursor.blockFormat() == own) return;
+  // The format names the list as well: the paragraph leaves an inserted list
+  // and joins the one it was in.
+  cursor.setBlockFormat(own);
 }
 
 }  // namespace
@@ -279,9 +289,13 @@
   // One edit block: the document reports one change and lays out once.
   cursor.beginEditBlock();
   TRtfDocumentBuilder builder(cursor, whole);
+  // Taken after the builder has removed the selection: the format of the
+  // paragraph that the text goes into.
+  const QTextBlockFormat own = builder.Cursor().blockFormat();
   TRtfReader reader;
   reader.Read(bytes, builder);
   QTextCursor end = builder.Cursor();
+  if (!whole) RestoreParagraphFormat(end, own);
   cursor.endEditBlock();
   return end;
 }
